When a test compares two chronograph sessions and fails, the printed sessions show an absent weight, count, speed or shot number as 0 and an absent time as -1. A session that lost a value can therefore print exactly like one that recorded zero, and the failure message shows two identical texts. Make the printed text tell absent values from recorded ones. Also cover files whose session and shots record zeros, alone and beside absent values, and have the cut-records test compare and report the whole session rather than just true or false for its shots.

The text that a failed comparison of two `FitSession` values shows comes from `PrintTo` in namespace `imports`. It passes every optional member through `value_or`: the times with -1, and the weight, the shot count, the three speeds and the shot number with 0. That drops the one fact that `std::optional` adds, namely whether there is a value at all.

The comparison itself does not drop it. The defaulted `operator==` of `FitSession` compares the optionals, and an empty optional is unequal to one that holds 0. So `EXPECT_EQ` fails correctly when the reader confuses the two, but the message then prints the same text for both sides. The person reading it knows that something differs and has no way to see what.

The `noShots` case shows this with real values. It expects a weight of 1'800, a shot count of 0, three absent speeds and no shots. If the reader returned an absent count instead, both sides would print `w 1800, n 0, v 0/0/0, shots` after the same time. With absence printed as a dash, the expected side reads `w 1800, n 0, v -/-/-, shots` and the wrong one reads `w 1800, n -, v -/-/-, shots`, so the count stands out at once.

The times have a milder form of the same fault. The sentinel -1 is a valid second before 1970 in a signed 64-bit count, so it is a number posing as "no number". A chronograph is unlikely to produce it, but I see no reason to keep a second convention for times once the other members have a proper mark. One mark for all of them is also easier to read.

I could pick rarer sentinels, such as the all-ones patterns that the file format itself uses for invalid values. That would only move the collision: a reader that forgot to turn all ones into an absent value is exactly the fault these tests should expose, and it would then print like a correct result. The mark has to be something that no integer prints as, and a lone `-` is that.

I could also delete the custom printer and rely on GoogleTest's own output. For an aggregate without a printer that is probably a dump of bytes, which is worse. So I keep `PrintTo` with its layout and route the optional members through one small function template, `shown`, which returns either the digits or the dash. It sits in an unnamed namespace, so it cannot collide with a helper in another test source. The shot speed is not optional in `FitShot`, so it stays a plain number.

A printer is logic too, and this fault could return unnoticed because it only matters when another test fails. I therefore pin its text directly through `::testing::PrintToString`. A session with nothing but one shot of speed 0 must give `{t -, w -, n -, v -/-/-, shots 0 #- t -;}`, where today it gives `{t -1, w 0, n 0, v 0/0/0, shots 0 #0 t -1;}`. The same session with zeros everywhere must give `{t 0, w 0, n 0, v 0/0/0, shots 0 #0 t 0;}`. A third check takes a time of -1, which must print as `-1` and not as the dash.

The distinction deserves better cover on the reading side as well. `noShots` has a session count of 0, but its speeds are absent and its weight is not zero. The header of the reader promises that a value is absent where the file has none or records it as all ones, so a zero weight, zero speeds and a zero shot number must come back as present zeros. A reader that tested a value for truth instead of for the invalid pattern would break that promise.

Two read cases cover this, both built by one function that takes the session's values. In the first, every session value but the time is 0. In the second, zeros alternate with absent values: the minimum speed, average speed and weight are 0, while the time, maximum speed and count are all ones. Both files hold two shots of speed 0, one numbered 0 and one with an invalid number. Mixing the two states in one message also shows that an absent value does not affect its neighbours.

The cut-records test has a related reporting problem. It checks the shots with `EXPECT_TRUE` around `std::equal`, so a failure says only that the expression was false, plus the size of the cut. It never prints the sessions, however good the printer is. It also ignores the other members, so a cut file that lost its weight or its time would pass.

The cut file is a prefix of a whole one, and `xeroSessionFile` writes the session before the shots. Any cut that reads successfully should therefore have the whole file's session values and its first shots. I copy the whole session, shorten its shots to the number read and compare with `EXPECT_EQ`. The `ASSERT_LE` just before still matters, because without it `resize` could pad the expectation with default shots. The comment above the test has to mention the session's values too. The count of successful reads and the checks on refusals stay as they are.

`std::equal` is probably the only use of `<algorithm>` here, which is worth confirming before that include makes way for the headers that the printer relies on: `<optional>`, `<ostream>` and `<string>`. `std::to_string` has no overload for `std::uint16_t`, but integral promotion to `int` makes the call unambiguous, so the template serves all three integer widths. Only test code is touched, and a session with every value present prints exactly as it does today.

@@ -6,21 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imports {
 
+namespace {
+
+// "-" for an absent value: no number prints so, and zero is a value.
+template <class T> std::string shown(const std::optional<T>& value)
+{
+    return value ? std::to_string(*value) : "-";
+}
+
+} // namespace
+
 void PrintTo(const FitSession& s, std::ostream* out)
 {
-    *out << "{t " << s.unixTime.value_or(-1) << ", w " << s.weightTenthGrains.value_or(0) << ", n "
-         << s.shotCount.value_or(0) << ", v " << s.minSpeedMillimetresPerSecond.value_or(0) << "/"
-         << s.maxSpeedMillimetresPerSecond.value_or(0) << "/"
-         << s.averageSpeedMillimetresPerSecond.value_or(0) << ", shots";
+    *out << "{t " << shown(s.unixTime) << ", w " << shown(s.weightTenthGrains) << ", n "
+         << shown(s.shotCount) << ", v " << shown(s.minSpeedMillimetresPerSecond) << "/"
+         << shown(s.maxSpeedMillimetresPerSecond) << "/"
+         << shown(s.averageSpeedMillimetresPerSecond) << ", shots";
     for (const FitShot& shot : s.shots)
-        *out << " " << shot.speedMillimetresPerSecond << " #" << shot.number.value_or(0) << " t "
-             << shot.unixTime.value_or(-1) << ";";
+        *out << " " << shot.speedMillimetresPerSecond << " #" << shown(shot.number) << " t "
+             << shown(shot.unixTime) << ";";
     *out << "}";
 }
 
@@ -146,6 +158,20 @@
     return fit.file();
 }
 
+// A session of these values, and two shots of speed zero: number zero and no number.
+Bytes zeros(const std::vector<std::uint64_t>& sessionValues)
+{
+    F fit = chronograph();
+    fit.define(1, 387, kSessionFields);
+    fit.data(1, sessionValues);
+    fit.define(2, 388, kShotFields);
+    fit.data(2, {kTime, 0, 0});
+    fit.data(2, {kTime, 0, 0xFFFF});
+    return fit.file();
+}
+
+const std::vector<FitShot> kZeroShots = {{0, 0, kUnix}, {0, {}, kUnix}};
+
 Bytes noShots()
 {
     F fit = chronograph();
@@ -167,6 +193,20 @@
 }
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A failed comparison shows only this text, so sessions that differ must not print alike.
+TEST(FitPrinted, AbsentValuesAreNotNumbers)
+{
+    const FitSession absent = withShots({{0, {}, {}}});
+    EXPECT_EQ(::testing::PrintToString(absent), "{t -, w -, n -, v -/-/-, shots 0 #- t -;}");
+
+    const FitSession zero{0, 0, 0, 0, 0, 0, {{0, 0, 0}}};
+    EXPECT_EQ(::testing::PrintToString(zero), "{t 0, w 0, n 0, v 0/0/0, shots 0 #0 t 0;}");
+
+    // A second before 1970 is a time.
+    const FitSession before1970 = withShots({}, -1);
+    EXPECT_EQ(::testing::PrintToString(before1970), "{t -1, w -, n -, v -/-/-, shots}");
+}
 
 class FitSessions : public ::testing::TestWithParam<ReadCase> {};
 
@@ -195,7 +235,11 @@
                  withShots({{265'391, 1, kUnix + 101}, {265'392, 2, kUnix + 203}})},
         ReadCase{"localTypeRedefined", redefined(), kTwoShots},
         ReadCase{"allOnesAbsent", allOnes(), withShots({{265'391, {}, {}}, {0, 3, kUnix + 5}})},
-        ReadCase{"noShots", noShots(), {kUnix, 1'800, 0, {}, {}, {}, {}}}),
+        ReadCase{"noShots", noShots(), {kUnix, 1'800, 0, {}, {}, {}, {}}},
+        ReadCase{"zerosPresent", zeros({kTime, 0, 0, 0, 0, 0}),
+                 {kUnix, 0, 0, 0, 0, 0, kZeroShots}},
+        ReadCase{"zerosBesideAbsent", zeros({kNone, 0, kNone, 0, 0xFFFF, 0}),
+                 {{}, 0, {}, 0, {}, 0, kZeroShots}}),
     caseName);
 
 TEST(FitRead, FileLaidOutByHand)
@@ -385,7 +429,8 @@
 }
 
 // As from a writer that stopped mid-record and still closed the file, so sizes and CRC fit.
-// Cut between records the file is good and holds the shots before the cut.
+// Cut between records the file is good and holds the session's values and the shots before
+// the cut.
 TEST(FitRefusal, RecordsCutAnywhereAreDamagedOrAPrefix)
 {
     const Bytes whole = xeroSessionFile(4);
@@ -397,8 +442,9 @@
         try {
             const FitSession session = imports::readFit(resealFit(cut), "c.fit");
             ASSERT_LE(session.shots.size(), all.shots.size());
-            EXPECT_TRUE(std::equal(session.shots.begin(), session.shots.end(), all.shots.begin()))
-                << size;
+            FitSession prefix = all;
+            prefix.shots.resize(session.shots.size());
+            EXPECT_EQ(session, prefix) << size;
             ++read;
         } catch (const imports::FitRefused& e) {
             EXPECT_TRUE(e.reason() == Reason::NotChronograph || (e.byte() >= 14 && e.byte() < size))
